The remote items and case tables in the local folders tests are hard to read where their values are given by position. A reader has to count to learn that a bare true means a folder, or that an empty value is a missing hash. The hash fallback table even lists local before remote for the input and the reverse for the expected result, which a comment has to explain. Let these values show which field they belong to where they are written. What the tests check and the names they run under must stay the same.

The problem here is readability with a real risk behind it. Several aggregates in these tests are filled by position, so the meaning of a value depends on counting fields declared somewhere else. The same tests already write `RemoteSpec{.id = "r-y", .name = "y.txt"}` right beside a positional `RemoteSpec`, so two styles for one type stand within a single line.

The `folder` helper shows the cost most plainly. It returns a `RemoteSpec` with six positional values, of which the fifth is `std::nullopt` and the sixth is `true`. The comment above it has to say that the empty fifth value is the content hash. A comment that counts initialisers for the reader is a sign that the initialisers should carry the names themselves.

The hash fallback table is worse, because all four columns have the same type. The comment gives the order as local and remote for the input, then remote and local for the expected row. In `{kHashA, kHashB, kHashB, kHashA}`, that means a local hash of `kHashA`, a remote hash of `kHashB`, a wanted remote hash of `kHashB` and a wanted local hash of `kHashA`. Someone who assumes the second pair follows the order of the first reads the expectation backwards.

Nothing in the language helps with such a slip. If a maintainer swaps the last two values of that case, the code still compiles, and the test then expects `kHashA` on the remote side and `kHashB` on the local side. The failure that follows looks like a fault in the commit function until somebody counts columns. With `.want_remote = kHashB, .want_local = kHashA` the mistake is visible on the line where it is made.

`RemoteSpec` has a similar trap, because its third field is an optional text and its fourth is a plain text. Take `RemoteSpec{"r-x", "x.txt", std::nullopt, "v1", kHashA}` from the adoption test. It gives the item the stamp `v1`, the hash `kHashA` and no parent. If someone drops the `std::nullopt` as noise, the result still compiles, but `v1` becomes the parent id, `kHashA` becomes the stamp and the hash is unset.

Designated initialisers solve this directly. The adoption item becomes `.id = "r-x"`, `.name = "x.txt"`, `.updated_at = "v1"` and `.hash = kHashA`, and the parent is simply left out. The resulting object is the same as before, because `parent_id` in `RemoteSpec` is empty by default. The language version is no obstacle, since these tests already use the syntax for `RemoteSpec` and for `ApplyStats`.

I considered marking positional values with comments such as a field name in front of each one. That keeps the counting problem, because nothing checks that the comment matches the field. I also considered reordering the fallback table so that both pairs run local first. That would remove one surprise, but the columns would still be four unnamed values of one type, so names are the better remedy.

A small builder for remote items is another option, but it would add a second way to make something that `RemoteSpec` already makes well. The fixture is evidently designed for named fields, because its fields carry defaults so that a test can name just the ones it needs. Using that design costs nothing new and needs no change to the fixture.

Designated initialisers in C++ must follow the declaration order, so I cannot write `.want_local` before `.want_remote` in the fallback table. The input therefore still runs local first and the wanted values remote first. This no longer matters to the reader, since each value has its name. I put the given hashes on one line and the wanted ones on the next, which also keeps the lines at a sensible length.

Leaving out a field needs some care, because an omitted member silently takes its default. For `RemoteSpec` that is right: a folder has no hash, and the helper's comment can say so without a position. In the case tables I write every field, including each `std::nullopt` in the fallback table, because absence is the very thing those cases test. The same goes for `.quarantined`, where a forgotten value would quietly mean false.

The table of things standing at `d` has a name, a lambda and a flag per case. For the longer cases the closing `true` or `false` sits several lines below the name, after the lambda body, with no hint of what it decides. Written as `.quarantined = true` or `.quarantined = false`, it tells the reader at that spot whether the old item is moved aside. The lambda bodies need no change at all.

The fatal cases follow the same shape, with a name, an arrangement and an expected error text. They sit inside `INSTANTIATE_TEST_SUITE_P`, which is a macro, so I check the commas between braces. They are enclosed by the parentheses of `::testing::Values`, exactly as they are today, so the preprocessor does not split the cases. The generated suffix comes from `info.param.name`, and strings such as `RootUnavailable` and `Cancelled` stay as they are, so existing test filters keep working.

Conversions also deserve a look. A lambda given to `.arrange` initialises the member in the same way as a positional lambda does, and `kCancelled` given to `.error` converts as it does now. In `folder`, the three `std::move` calls act on three separate parameters, so naming the fields introduces no use after move. In the fallback test, `.hash = c.remote_hash` copies the optional, so the case remains intact for the later comparison.

No new test is needed, since the values under test do not change and the existing assertions already cover them. What has to hold is that every case is still there with the same inputs and expectations: six kinds of obstacle at `d`, four hash combinations and six fatal endings. The two comments that explain positions need rewording, because there are no columns or fifth values left to describe. The fallback rule itself stays in its comment, as the names alone do not explain why a lone hash appears on both sides.

@@ -50,11 +50,13 @@
         return run_adopt_converged_phase(*run, actions);
     }
     // The stamp is fixed and must stay equal to the one in folder_row, because the phase copies it
-    // from the inventory into the row. The empty fifth value is the content hash, which a folder
-    // does not have.
+    // from the inventory into the row. No hash is given, because a folder has none.
     static RemoteSpec folder(std::string id, std::string name, std::optional<std::string> parent = std::nullopt) {
-        return RemoteSpec{std::move(id), std::move(name), std::move(parent), "2025-02-02T10:00:00.000000Z",
-                          std::nullopt, true};
+        return RemoteSpec{.id = std::move(id),
+                          .name = std::move(name),
+                          .parent_id = std::move(parent),
+                          .updated_at = "2025-02-02T10:00:00.000000Z",
+                          .is_dir = true};
     }
     // The expected row of a local folder created in sync.
     static TrackedEntry folder_row(std::string id, std::string rel, std::string name,
@@ -111,36 +113,38 @@
     // deleted, while "unknown" and "old-folder" are not in it. That is what lets the phase take
     // over the path. A live owner is covered by the next two tests.
     const Case cases[] = {
-        {"untracked file", [](LocalFoldersTest& t) { t.write("d", "x"); }, true},
-        {"file of a remote item deleted on the server",
-         [](LocalFoldersTest& t) {
+        {.name = "untracked file", .arrange = [](LocalFoldersTest& t) { t.write("d", "x"); }, .quarantined = true},
+        {.name = "file of a remote item deleted on the server",
+         .arrange = [](LocalFoldersTest& t) {
              t.write("d", "x");
              t.put(t.synced_file("gone", "d"));
          },
-         true},
-        {"file of a remote item missing from the inventory",
-         [](LocalFoldersTest& t) {
+         .quarantined = true},
+        {.name = "file of a remote item missing from the inventory",
+         .arrange = [](LocalFoldersTest& t) {
              t.write("d", "x");
              t.put(t.synced_file("unknown", "d"));
          },
-         true},
-        {"own stale file entry",
-         [](LocalFoldersTest& t) {
+         .quarantined = true},
+        {.name = "own stale file entry",
+         .arrange = [](LocalFoldersTest& t) {
              // The row already has the id of the folder to be made but describes a file. Sharing
              // the id does not make the file disposable, so it still goes to quarantine.
              t.write("d", "x");
              t.put(t.synced_file("f-d", "d"));
          },
-         true},
-        {"link", [](LocalFoldersTest& t) { fs::create_symlink(t.tmp_.path(), t.at("d")); }, true},
-        {"folder with content, tracked under another id",
-         [](LocalFoldersTest& t) {
+         .quarantined = true},
+        {.name = "link",
+         .arrange = [](LocalFoldersTest& t) { fs::create_symlink(t.tmp_.path(), t.at("d")); },
+         .quarantined = true},
+        {.name = "folder with content, tracked under another id",
+         .arrange = [](LocalFoldersTest& t) {
              // A real folder is reused with what it holds. Only the row changes hands, from
              // old-folder to f-d.
              t.write("d/garde.txt", "garde");
              t.put(entry("old-folder", "folder", "d"));
          },
-         false},
+         .quarantined = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,15 +247,18 @@
         std::optional<std::string> want_remote;
         std::optional<std::string> want_local;
     };
-    // Columns are the local and remote hash given, then the remote and local hash expected in the
-    // row. Each side keeps its own hash when it has one and otherwise borrows the other's: A with
-    // nothing gives A and A, nothing with B gives B and B, A with B stays apart, and nothing with
+    // Each side keeps its own hash when it has one and otherwise borrows the other's: a local A
+    // alone gives A and A, a remote B alone gives B and B, A with B stays apart, and nothing with
     // nothing stays empty.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {kHashA, std::nullopt, kHashA, kHashA},
-        {std::nullopt, kHashB, kHashB, kHashB},
-        {kHashA, kHashB, kHashB, kHashA},
+        {.local_hash = std::nullopt, .remote_hash = std::nullopt,
+         .want_remote = std::nullopt, .want_local = std::nullopt},
+        {.local_hash = kHashA, .remote_hash = std::nullopt,
+         .want_remote = kHashA, .want_local = kHashA},
+        {.local_hash = std::nullopt, .remote_hash = kHashB,
+         .want_remote = kHashB, .want_local = kHashB},
+        {.local_hash = kHashA, .remote_hash = kHashB,
+         .want_remote = kHashB, .want_local = kHashA},
     };
     // What stands at the path now is not looked at: it may be an edit made since the content was
     // found the same.
@@ -265,7 +272,11 @@
         // The row of the preceding case is still stored and gets overwritten. In the third case
         // the local hash A left by the second must give way to B.
         inventory = plan_testing::make_inventory(
-            {RemoteSpec{"r-f", "f-distant.txt", "p-docs", "2025-03-03T03:03:03.000000Z", c.remote_hash}});
+            {RemoteSpec{.id = "r-f",
+                        .name = "f-distant.txt",
+                        .parent_id = "p-docs",
+                        .updated_at = "2025-03-03T03:03:03.000000Z",
+                        .hash = c.remote_hash}});
         // An empty result means success; a failure would come back as its text.
         ASSERT_EQ(commit_synced_file_entry(engine, "r-f", *inventory.find("r-f"), "Docs/f.txt", c.local_hash, seen),
                   std::nullopt);
@@ -369,7 +380,8 @@
                        {"r-skip", "s.txt", std::nullopt},
                        {"r-none", "n.txt", std::nullopt},
                        {"r-y", "y.txt", std::nullopt}},
-                      {RemoteSpec{"r-x", "x.txt", std::nullopt, "v1", kHashA}, RemoteSpec{.id = "r-y", .name = "y.txt"}},
+                      {RemoteSpec{.id = "r-x", .name = "x.txt", .updated_at = "v1", .hash = kHashA},
+                       RemoteSpec{.id = "r-y", .name = "y.txt"}},
                       FailedIds{"r-skip"}));
     EXPECT_EQ(by_id("r-x")->remote_hash, kHashA);
     // The action carries no hash. Adoption means both sides hold the same content, so the remote
@@ -441,38 +453,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MkdirLocalFatal,
     ::testing::Values(
-        FatalCase{"RootUnavailable",
-                  [](LocalFoldersTest& t) { t.engine.open_root((t.tmp_ / "absente").string()); },
-                  "No such file or directory (os error 2)"},
-        FatalCase{"StoreUnreadableWhileAFileIsInTheWay",
-                  [](LocalFoldersTest& t) {
+        FatalCase{.name = "RootUnavailable",
+                  .arrange = [](LocalFoldersTest& t) { t.engine.open_root((t.tmp_ / "absente").string()); },
+                  .error = "No such file or directory (os error 2)"},
+        FatalCase{.name = "StoreUnreadableWhileAFileIsInTheWay",
+                  .arrange = [](LocalFoldersTest& t) {
                       // A file in the way makes the phase ask the store whose it is. When the
                       // store cannot answer, the phase ends and does not guess.
                       t.write("d", "x");
                       t.store_->poison();
                   },
-                  "db verrouillée"},
-        FatalCase{"EvictionRefused",
-                  [](LocalFoldersTest& t) {
+                  .error = "db verrouillée"},
+        FatalCase{.name = "EvictionRefused",
+                  .arrange = [](LocalFoldersTest& t) {
                       // Just a row and nothing on disk, so there is nothing to quarantine and the
                       // refusal comes from removing the old row.
                       t.put(PlanFixture::entry("old", "folder", "d"));
                       t.fail_sql("BEFORE DELETE");
                   },
-                  "sqlite: refus"},
-        FatalCase{"RowRefused", [](LocalFoldersTest& t) { t.fail_sql("BEFORE INSERT"); }, "sqlite: refus"},
-        FatalCase{"QuarantineImpossible",
-                  [](LocalFoldersTest& t) {
+                  .error = "sqlite: refus"},
+        FatalCase{.name = "RowRefused",
+                  .arrange = [](LocalFoldersTest& t) { t.fail_sql("BEFORE INSERT"); },
+                  .error = "sqlite: refus"},
+        FatalCase{.name = "QuarantineImpossible",
+                  .arrange = [](LocalFoldersTest& t) {
                       t.write("d", "x");
                       // A plain file takes the name of the folder needed for moving "d" aside. The
                       // text equals that of the failed creation of f/sous above, but there it
                       // counts against one item and here it ends the phase.
                       t.write(".zorvik", "pas un dossier");
                   },
-                  "Not a directory (os error 20)"},
-        FatalCase{"Cancelled",
-                  [](LocalFoldersTest& t) { t.engine.cancel_flag = std::make_shared<std::atomic<bool>>(true); },
-                  kCancelled}),
+                  .error = "Not a directory (os error 20)"},
+        FatalCase{.name = "Cancelled",
+                  .arrange = [](LocalFoldersTest& t) {
+                      t.engine.cancel_flag = std::make_shared<std::atomic<bool>>(true);
+                  },
+                  .error = kCancelled}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
 }  // namespace
